Several data-view list tests set up the same thing by hand: customer 0001 Alpha with "roof" as its one history and a number of measurements in it. Two of them also build the True/False text of CheckMemory.csv with loops of their own. The copies hide what differs between the tests, which is the number of measurements and the marked elements, and a change to the setup or the line form has to be made in each copy. Please have that setup and that text stated once in this file, with the files written and the checks made staying the same.

Three tests here start from the same place: they store customer 0001 Alpha with the single history "roof" and write measurements into that history's folder. The only thing that varies is the count, which is 3 in the restore test, 15 in the scrolling test and 1 in the test about two boxes. The count is what a reader needs to see, yet it sits at the end of two or three lines that otherwise repeat the customer number, the name, the history number and the title.

The text of CheckMemory.csv is repeated in a less obvious way. The restore test turns c.marks into "True\r\n" and "False\r\n" lines to get the text it expects to be written back. The scrolling test produces the same kind of lines with a loop from 0 to 15 and a condition on k. Both encode one rule, one line for each element with the combined row first, but they look different enough that a reader has to work out that they agree.

I put both pieces into DataViewListTest, which is empty at the moment and serves just these tests. storeRoof takes the count, stores the customer, writes the measurements and returns the history folder. selectionLines takes the marks as a vector of std::uint8_t, the type that RestoreCase::marks already has, and returns the lines. The tests then pass a count or a set of marks and say nothing else about the setup.

The support header already has RoofHistoryTest, which arranges the same customer and history, but it does not fit here. Its SetUp writes exactly three measurements and opens the history at once. The restore and scrolling tests have to write CheckMemory.csv before the history is opened, because opening reads it, and two of the three tests need a different count. So storeRoof stops before opening, and its comment says so. Changing the shared header would also affect other tests for a need that belongs to this file.

The written text must stay the same to the byte. For the restore case "one line too few", the marks are {0, 0, 0, 0}. The present loop gives "False\r\nFalse\r\nFalse\r\nFalse\r\n", and selectionLines gives the same text for that vector. In the scrolling test, the present loop gives sixteen lines with "True\r\n" for k equal to 3 and 12, so the fourth and thirteenth lines are True. The new code makes a vector of sixteen zeros, sets elements 3 and 12 to 1 and gets the same sixteen lines, 110 bytes in both forms. The comment above that setup, which speaks of sixteen stored lines and elements 3 and 12, therefore remains true.

The restore cases keep their stored texts as raw literals. Some of those inputs depart from the program's own form on purpose, with another letter case or a blank after the word for example, so a helper that produces that form could not express them. The literals also keep the real line form visible next to the helper, which matters because the expected text now comes from selectionLines. That expectation is no weaker than before, since the present loop derives it from c.marks in the same way.

Failure behaviour needs a moment's thought, because storeCustomer contains an ASSERT and storeRoof returns a value. The ASSERT leaves only storeCustomer, which returns void, so calling it from storeRoof compiles. After such a failure the code goes on to write the measurements, exactly as it does now when the test body calls storeCustomer directly. The order of the steps is also the same: customer first, then the measurement files. The test with one measurement has no use for the folder and simply ignores the returned value.

No new test is needed, because the program's behaviour is not touched and every expectation stays in place. What the existing tests have to keep pinning down is that the file is written back in the program's own form for each restore case, and that elements 3 and 12 are the marked ones in the scrolling test. I leave the path to CheckMemory.csv spelled out at each use, since the file name tells the reader directly which file is meant.

@@ -16,7 +16,27 @@
 
 using platform::ui::CheckBox;
 
-class DataViewListTest : public DataViewTest {};
+class DataViewListTest : public DataViewTest {
+protected:
+    // 0001 Alpha with "roof" as its one history, holding measurements 1 to `count`. Not opened
+    // yet, so that a test can still put a selection file beside them. Returns the history's folder.
+    QString storeRoof(int count)
+    {
+        storeCustomer("0001", "Alpha", {"roof"});
+        const QString folder = historyFolder("0001", "Alpha", 1, "roof");
+        writeMeasurements(folder, count);
+        return folder;
+    }
+
+    // CheckMemory.csv in the program's own form: a line for each mark, the combined row's first.
+    static QByteArray selectionLines(const std::vector<std::uint8_t>& marks)
+    {
+        QByteArray lines;
+        for (const std::uint8_t mark : marks)
+            lines += mark ? "True\r\n" : "False\r\n";
+        return lines;
+    }
+};
 
 // The whole way in, from the customer page.
 TEST_F(DataViewListTest, EnteringThePageListsTheCurrentHistoryWithItsCombinedRowFirst)
@@ -67,9 +87,7 @@
 
 TEST_F(DataViewListTest, TheStoredSelectionIsRestoredOnlyWhenItFitsTheHistory)
 {
-    storeCustomer("0001", "Alpha", {"roof"});
-    const QString folder = historyFolder("0001", "Alpha", 1, "roof");
-    writeMeasurements(folder, 3);
+    const QString folder = storeRoof(3);
     const RestoreCase cases[] = {
         {"one line too few", "True\r\nTrue\r\nTrue\r\n", {0, 0, 0, 0}, true},
         {"one line too many", "True\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\n", {0, 0, 0, 0}, true},
@@ -91,10 +109,7 @@
         for (int box = 0; box <= 3; ++box)
             EXPECT_EQ(page().ChkDspSel[box].Value(), c.marks[std::size_t(box)]) << c.name << " box " << box;
         // Written back at once in its own form.
-        QByteArray written;
-        for (const std::uint8_t mark : c.marks)
-            written += mark ? "True\r\n" : "False\r\n";
-        EXPECT_EQ(readFile(folder + "/CheckMemory.csv"), written) << c.name;
+        EXPECT_EQ(readFile(folder + "/CheckMemory.csv"), selectionLines(c.marks)) << c.name;
     }
 }
 
@@ -103,13 +118,11 @@
 {
     // The sixteen stored lines mark elements 3 and 12, which stand in rows 4 and 13. Their Pmax
     // values are 99 + 3 = 102 and 99 + 12 = 111, hence the combined 213.00.
-    storeCustomer("0001", "Alpha", {"roof"});
-    const QString folder = historyFolder("0001", "Alpha", 1, "roof");
-    writeMeasurements(folder, 15);
-    QByteArray stored;
-    for (int k = 0; k <= 15; ++k)
-        stored += k == 3 || k == 12 ? "True\r\n" : "False\r\n";
-    writeFile(folder + "/CheckMemory.csv", stored);
+    const QString folder = storeRoof(15);
+    std::vector<std::uint8_t> marks(16, 0);
+    marks[3] = 1;
+    marks[12] = 1;
+    writeFile(folder + "/CheckMemory.csv", selectionLines(marks));
     mainWindow().Show();
     openHistory(0, 0);
 
@@ -150,8 +163,7 @@
 
 TEST_F(DataViewListTest, AHistoryWithOneMeasurementShowsTwoBoxesAndAll)
 {
-    storeCustomer("0001", "Alpha", {"roof"});
-    writeMeasurements(historyFolder("0001", "Alpha", 1, "roof"), 1);
+    storeRoof(1);
     mainWindow().Show();
     openHistory(0, 0);
     // Box 0 belongs to the combined row and box 1 to the single measurement; boxes with no row
